One-pixel lines that are dotted or sloped reach the surface one pixel at a time, even where many neighbouring pixels share a row and a colour. Each of those pixels pays for its own clip checks and its own raster operation dispatch, and on a one-bit bitmap for its own byte update. Solid horizontal lines already go out as a single span. Please give dotted and sloped thin lines the same treatment wherever their pixels lie side by side in one row. The pixels drawn must stay exactly as they are, for every raster operation, background mode and drawing direction.

StrokeThin has two ways of painting. A solid horizontal line is recognised by `!dotted && dy == 0` and goes out through one `ink.Span` call. Any other one-pixel line runs through the stepping loop, which calls `ink.Pixel` or `gap.Pixel` at most once per step. SpanPainter::Pixel tests the clip and then calls Span for a width of one, and Span cuts to the clip again and selects the operation. The cost of a line therefore follows its pixel count, although SpanPainter is built to take whole runs.

A dotted horizontal line shows this best. With an opaque background and `dashStart` 0, a line from (0, 2) to (12, 2) without its last pixel has 12 steps. The rule `(dashStart + i) % 6 < 3` makes columns 0..2 ink, 3..5 gap, 6..8 ink and 9..11 gap. Today that is 12 Pixel calls and 12 Span calls. The same pixels form four runs, so four Span calls are enough. With a transparent background the gap columns are not painted at all, and six Pixel calls become two Span calls.

Shallow sloped lines have the same shape. Suppose the steps give (0, 0), (1, 0), (2, 0), (3, 1), (4, 1), (5, 1) and (6, 1). The present loop makes seven calls, while two spans cover it: columns 0..2 of row 0 and columns 3..6 of row 1. A steep line moves to a new row at each step, so its runs are one pixel long and it still needs one Span call per pixel. It gains nothing, but its result is the same.

I want a small helper next to the other stepping helpers, RunBatcher, which holds one pending run: a painter, a row and a half-open column range. Add extends that run when the new pixel touches it in the same row with the same painter. Otherwise it paints the pending run and starts a new one. The stepping loop keeps its structure and its dot test, and only the destination of each pixel changes.

The alternative is to compute the runs arithmetically, by solving for the step at which the row changes or the dot pattern flips. That would save the stepping as well, but it would need a second form of the rounding rule and would have to combine it with the dot period and with `dashStart`. A mistake there would move pixels. Gathering runs from the positions the loop already produces cannot change which pixels are chosen, so I prefer it. The solid horizontal case stays separate, because it needs no stepping at all, and its comment should say so.

RowSpans is already in this layer, but it does not fit here. It keeps a single range per row, from the leftmost to the rightmost column, so a dotted horizontal line would have its gaps filled with ink. It also allocates two vectors, which is a lot for a short line. The pending run needs only a pointer and three integers.

Direction matters. A line drawn leftwards produces columns such as 10, 9, 8, so the run has to grow at its left end as well as at its right end. Add therefore accepts `x == m_x1` and `x == m_x0 - 1`. For 10, 9, 8 the range goes from [10, 11) to [9, 11) to [8, 11), and Span receives the ordinary half-open form. Without the left-hand test the pixels would still be right, but leftward lines would keep paying per pixel.

Combining operations such as XorPen need each pixel to be written exactly once. Every step along the major axis has its own major coordinate, so no pixel is added twice, and each one belongs to exactly one run. Ink and gap runs do not overlap, so the order in which they are painted does not matter either. Comparing painters by address keeps the two apart even when the pen and background colours are equal. A skipped transparent gap leaves a distance of more than one column, so the next ink pixel starts a fresh run. Clipping is unaffected, because Span cuts each run to the clip itself.

The one new obligation is the last run, which is still pending when the loop ends. StrokeThin has to call Flush before it returns `n`, or the end of the line would be missing. When the loop makes no steps, Flush finds no painter and does nothing. The painters `ink` and `gap` are declared before the batcher and live for the whole call, so keeping a pointer to one of them is safe. The overview at the top of the file should mention the runs too.

A test should pin down pixels, not call counts. Useful cases are dotted horizontal lines in both directions with opaque and transparent backgrounds, and shallow sloped lines drawn with XorPen from either end. On a MonoBitmap, a dotted line should have a run crossing a byte boundary, such as the ink at columns 6..8 above. A clip edge that cuts through a run is worth a case as well, together with the very last pixels of a line, which depend on Flush.

@@ -2,8 +2,9 @@
  * Turns the device context's drawing calls into pixel writes. Each public method maps its logical
  * arguments to device pixels through the window and viewport origins. It then builds a Target
  * holding the surface and the clip from DeviceClip and passes it to the detail helpers.
- * StrokeSegment draws each line: StrokeThin for one-pixel pens, stepping along the major axis, or
- * StrokeWide, which stamps a round tip into a RowSpans and paints one span per row. Every write
+ * StrokeSegment draws each line: StrokeThin for one-pixel pens, stepping along the major axis and
+ * gathering neighbouring pixels of a row into runs with a RunBatcher, or StrokeWide, which stamps
+ * a round tip into a RowSpans and paints one span per row. Every write
  * ends in SpanPainter, which clips a span and combines it with the surface by the Rop2, per pixel
  * on a PixelBuffer or per byte on a MonoBitmap.
  */
@@ -135,6 +136,46 @@
         i1 = std::min(i1, start - lo + 1);
     }
 }
+
+// Gathers the pixels of a stepped line into horizontal runs. Consecutive pixels that lie side by
+// side in one row and take the same painter become one Span call, so a flat line costs one call
+// per run instead of one per pixel. Add each pixel only once, since combining it twice would
+// change the result of a Rop2 such as XorPen. Flush must follow the last Add.
+class RunBatcher {
+public:
+    // Extends the pending run by (x, y) at either end, as lines are stepped in both directions;
+    // any other pixel paints the pending run and starts a new one. The painter is kept by address
+    // and must live until the run is flushed.
+    void Add(const SpanPainter& painter, int x, int y) {
+        if (m_painter == &painter && m_y == y) {
+            if (x == m_x1) {
+                ++m_x1;
+                return;
+            }
+            if (x == m_x0 - 1) {
+                --m_x0;
+                return;
+            }
+        }
+        Flush();
+        m_painter = &painter;
+        m_y = y;
+        m_x0 = x;
+        m_x1 = x + 1;
+    }
+
+    // Paints the pending run, if there is one.
+    void Flush() {
+        if (m_painter) m_painter->Span(m_y, m_x0, m_x1);
+        m_painter = nullptr;
+    }
+
+private:
+    const SpanPainter* m_painter = nullptr;  // null when no run is pending
+    int m_y = 0;
+    int m_x0 = 0;  // the run is [m_x0, m_x1)
+    int m_x1 = 0;
+};
 
 // The round pen tip of width w: for each row offset -w/2..w/2 the columns it covers.
 struct PenTip {
@@ -219,8 +260,8 @@
     if (count <= 0) return 0;
     const SpanPainter ink(t, st.rop2, st.pen.color);
     const bool dotted = st.pen.style == PenStyle::Dot;
-    // A solid horizontal line is one span. Going left it ends at a.x: a.x = 10, dx = -4 gives
-    // count 4 and x0 = 7, covering 7..10 and leaving out the end pixel 6.
+    // A solid horizontal line is one span and needs no stepping. Going left it ends at a.x: a.x =
+    // 10, dx = -4 gives count 4 and x0 = 7, covering 7..10 and leaving out the end pixel 6.
     if (!dotted && dy == 0) {
         const int x0 = dx >= 0 ? a.x : a.x - count + 1;
         ink.Span(a.y, x0, x0 + count);
@@ -228,6 +269,8 @@
     }
     const bool opaqueGaps = dotted && st.bkMode == BkMode::Opaque;
     const SpanPainter gap(t, st.rop2, st.bkColor);
+    // Dots, gaps and the flat stretches of sloped lines are painted as runs.
+    RunBatcher runs;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     int i0 = 0;
     int i1 = count;
@@ -243,10 +286,12 @@
         // Positions 0..2 of each period of 6 are ink and 3..5 are gap; dashStart shifts the count
         // so the pattern carries on across segments.
         if (!dotted || (dashStart + i) % 6 < 3)
-            ink.Pixel(px, py);
+            runs.Add(ink, px, py);
         else if (opaqueGaps)
-            gap.Pixel(px, py);
-    }
+            runs.Add(gap, px, py);
+    }
+    // The last run is still pending when the steps end.
+    runs.Flush();
     return n;
 }
 
